Let the manual seam gains be looked up by their place beside the seam. Today an output field is found only by its record name, so a gain has to be given as SeamGain1 to SeamGain8, although users think of the gains as -4 to -1 and +1 to +4. Anyone naming a gain must translate by hand, and because there is no position 0 it is easy to pick the wrong one. SeamGain-4 to SeamGain-1 and SeamGain+1 to SeamGain+4 should find the matching gain, in any letter case. The existing names must keep their meaning.

The lookup in `find` walks the catalogue and returns the first field whose record matches and whose name equals the requested text, ignoring letter case. There is no other rule. For the eight seam gains this means the only accepted names are the ones the table gives them, and those simply count through the `SeamGain` array in the output record.

That numbering is right for the record but awkward for a person. The comment above `SeamStart` already speaks of positions: the gains always go out with the first one at -4. The settings catalogue captions them the same way, for example as "Gain +1". Somebody who reads +1 on a page and wants that gain by name has to work out that it is number 5, and nothing warns them if they choose SeamGain1, which is a valid gain at the far left end.

The translation is also slightly irregular, because there is no gain at position 0. Below the seam, the number is the position plus 5; above it, the number is the position plus 4. A mistake here yields another real gain and no error, so I prefer to have the rule written once, next to the table, and checked by the compiler.

I considered adding eight more rows to the table under the signed names. That would be wrong, because the table is also what `all()` returns, and the listing, the comparison and the report iterate over it. Each gain would appear twice, and a test of the command line counts rows from the size of that list. Renaming the rows is no better, since existing names may already stand in people's scripts and files. The signed form should therefore be an accepted spelling in the lookup only, and the field it returns should still carry its own record name.

So I put a small function, `memberName`, in front of the comparison in `find`. It turns a signed seam gain name into the record's name and hands any other text back as it is. The position arithmetic goes into a separate `constexpr` function, `seamGainNumber`, which takes the first position from `SettingRanges::FirstSeamGainPosition` and the number of gains from the array's own extent. Three static assertions pin both ends and the step across the seam, so a change to either value that breaks the mapping stops the build.

Two inputs show the difference. With "SeamGain+1" in the output record, the present loop compares the text against every name, matches none and returns `nullptr`. With the new code the position is 1, the number is 1 + 4 = 5, and the field named SeamGain5 comes back. With "seamgain-4", the present result is again `nullptr`; the new one is -4 + 4 + 1 = 1, which is SeamGain1.

The sign is what tells the two forms apart, so it has to be mandatory. "SeamGain1" still means the first gain, at position -4, while "SeamGain+1" means the first gain above the seam. Treating an unsigned number as a position would silently change what existing names select. The text must be exactly the prefix, one sign and one digit from 1 to 9, so "SeamGain+0", "SeamGain+01" and "SeamGain +1" are passed on untouched and find no field, as now. "SeamGain+5" and "SeamGain-5" have the right form but give 9 and 0, which `seamGainNumber` rejects, so they find no field either. An input record lookup skips the translation altogether, since the gains belong to the output record.

The record also holds `SeamStart`, and a loaded file may contain a different start there. I do not let that influence the names. The existing comment says the stored start only records what went out and that a push always begins at -4, so the position a gain really gets is the fixed one. `find` has no image to read a start from in any case, and a name whose meaning depended on the file would be a trap.

One consequence is that a single gain now has two accepted names. A list of changes that gives both SeamGain5 and SeamGain+1 addresses the same byte twice, and which value wins probably depends on the order in which the caller applies them. I think that is acceptable, but the command line's handling of names still has to be checked, in case it splits its arguments on a plus or minus sign before it reaches `find`.

A test should pin all eight signed names against SeamGain1 to SeamGain8, by comparing the returned pointers with those of the unsigned lookups. It should also cover one name in lower case, the unsigned SeamGain1 keeping its meaning, the rejected positions 0, +5 and -5, and a signed name asked of the input record, which must return null. The size of `all()` should stay as it is, because no row joins the table.

@@ -5,6 +5,7 @@
 #include "InputInfo.h"
 #include "OutputInfo.h"
 #include "SettingCatalogue.h"
+#include "SettingRanges.h"
 
 #include <array>
 #include <charconv>
@@ -49,6 +50,20 @@
 
 constexpr bool Setting = true;
 constexpr bool Reported = false;
+
+constexpr int kSeamGains = int(std::extent_v<decltype(OutputInfo::SeamGain)>);
+
+// Which seam gain (1 for SeamGain1) sits at a position beside the seam, or 0 when none does. There is
+// no gain at position 0, the seam itself, so the numbers run on from -1 straight to +1.
+constexpr int seamGainNumber(int position) {
+    if (position == 0) return 0;
+    const int number = position - SettingRanges::FirstSeamGainPosition + (position < 0 ? 1 : 0);
+    return number >= 1 && number <= kSeamGains ? number : 0;
+}
+
+static_assert(seamGainNumber(SettingRanges::FirstSeamGainPosition) == 1);
+static_assert(seamGainNumber(1) == seamGainNumber(-1) + 1);
+static_assert(seamGainNumber(-SettingRanges::FirstSeamGainPosition) == kSeamGains);
 
 constexpr Field kFields[] = {
     LV_INPUT(VideoLoaded, Reported),
@@ -110,6 +125,8 @@
     // The gains always go out with the first one at -4; the stored start only records what went out,
     // so a different start in a file is nothing a push would change.
     LV_OUTPUT(SeamStart, Reported),
+    // Numbered in record order. find() also takes a gain by its signed position beside the seam:
+    // SeamGain-4 is SeamGain1, SeamGain+1 is SeamGain5.
     LV_SEAM_GAIN(1),
     LV_SEAM_GAIN(2),
     LV_SEAM_GAIN(3),
@@ -155,6 +172,22 @@
     std::memcpy(image.data() + at, &v, sizeof v);
 }
 
+// The catalogue's name for a seam gain given by its position ("SeamGain+1" is "SeamGain5"); any other
+// name as it is. The sign is required: without one the digit is the gain's number in the record.
+QString memberName(Record record, const QString &name) {
+    constexpr QLatin1StringView prefix("SeamGain");
+    if (record != Record::Output || name.size() != prefix.size() + 2 ||
+        !name.startsWith(prefix, Qt::CaseInsensitive))
+        return name;
+    const char16_t sign = name[prefix.size()].unicode();
+    const char16_t digit = name[prefix.size() + 1].unicode();
+    if ((sign != u'+' && sign != u'-') || digit < u'1' || digit > u'9') return name;
+    const int distance = digit - u'0';
+    const int number = seamGainNumber(sign == u'-' ? -distance : distance);
+    if (number == 0) return name;
+    return prefix + QString::number(number);
+}
+
 template <typename T> bool fitsInteger(double v) {
     return std::isfinite(v) && v == std::trunc(v) && v >= double(std::numeric_limits<T>::min()) &&
            v <= double(std::numeric_limits<T>::max());
@@ -168,8 +201,10 @@
 }
 
 const Field *find(Record record, const QString &name) {
+    const QString member = memberName(record, name);
     for (const Field &field : all())
-        if (field.record == record && name.compare(QLatin1StringView(field.name), Qt::CaseInsensitive) == 0)
+        if (field.record == record &&
+            member.compare(QLatin1StringView(field.name), Qt::CaseInsensitive) == 0)
             return &field;
     return nullptr;
 }
